On a platform that provides the optional `waitForSet`, a pump that sleeps through it does not hand the held diagnostics to a hooked-in host. Only `waitForAny` drains them before sleeping, so on such a platform lines stay in the bounded queue while the pump goes on working, and the host's logger learns of a failure late or not at all.

Held diagnostics should reach the host before the pump sleeps, whichever of the two waits it uses. A platform without `waitForSet` must still be seen as having none, and the results of both waits must stay as they are.

`makeSourceState` does not give the library the platform's service table directly. It copies `*platform.os` into `drainingServices`, replaces `waitForAny` with a function that calls `drainDiagnostics()` first, and puts the address of that copy into `loadedPlatform`. The comment above `chosenServices` states the intent: the pump drains on its own thread, with no lock held, each time it goes to sleep.

That intent holds only for one of the two ways to sleep. `PlatformServices` also has `waitForSet`, an optional member that sleeps as `waitForAny` does and then takes at once every event that is set. The struct copy carries this pointer over unchanged, so a call through `drainingServices.waitForSet` goes straight to the platform and drains nothing. The pump probably prefers `waitForSet` where it is present, since its purpose is to spare the pump from asking every mouse for news. In that case the platforms with the better wait are exactly the ones where the hook goes unserved.

Suppose a platform's `waitForSet` is a function W, a hook is installed and one line is held. A call with `count` 2, where the second event is set, currently runs W alone: it returns 1 with bit 1 set in `*taken`, and the line is still held. With the change, the same call delivers the line first, then runs W, and the caller gets the same 1 and the same bit. If instead the platform leaves `waitForSet` as `nullptr`, the library's table holds `nullptr` now and must still hold `nullptr` afterwards.

That second case is the one to be careful with. A null `waitForSet` is how a platform says that it has no such wait, so installing a wrapper unconditionally would advertise a facility that does not exist, and the first call would go through a null pointer in `chosenServices`. The wrapper therefore goes in only when the platform's own pointer is set. `waitForAny` is not optional, so its replacement stays unconditional.

I considered clearing `waitForSet` in the copy, which would force every pump back to `waitForAny` and its existing drain. It is shorter, but it throws away the benefit the platform offers and changes how the mice are read just to get log lines out. Draining in the pump's own loop would also work, but the wait table is where this file already ties draining to sleeping, and a second place for the same rule would be easy to forget. Wrapping the second wait in the same way as the first keeps one rule in one place.

The order inside the wrapper matters. The drain comes before the platform's wait, as it does for `waitForAny`, because after `waitForSet` returns the events have already been reset and reported in `*taken`. Running a host's hook at that point would delay the reading of mice already known to have news. Events set while the hook runs are auto-reset events, so they stay set until the wait that follows takes them. The wrapper passes `count`, `events` and `taken` on untouched and returns the platform's answer as it is, `kWaitFailed` included.

I also want the choice of wrappers to sit beside the wrappers rather than be spread over `makeSourceState`, so a small helper builds the whole table from the platform's. The existing wrapper gets a name that says which wait it stands for, now that there are two; it lives in the unnamed namespace, so no other file can depend on the old name. The comment on the chosen input system speaks of a single wait and has to be corrected. Since `uint64_t` now appears here, I include `<cstdint>` directly.

A test should load over a platform with a fake `waitForSet`, install a hook, emit a line and call the wait through the state's `os`. It should check that the line arrives before the fake runs, and that the return value and `*taken` come through unchanged. A second test should check that a platform without `waitForSet` still shows `nullptr`. Because `makeSourceState` aborts on a second load, the two need separate processes.

@@ -1,6 +1,7 @@
 #include "source_state.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,16 +15,33 @@
 alignas(SourceState) unsigned char storage[sizeof(SourceState)];
 std::atomic<SourceState*> made{nullptr};
 
-// The chosen input system with a wait that first hands the held diagnostics to a hooked-in host:
-// the pump drains there, on its own thread, with no lock held, each time it goes to sleep.
+// The chosen input system with waits that first hand the held diagnostics to a hooked-in host:
+// the pump drains there, on its own thread, with no lock held, each time it goes to sleep,
+// whether it sleeps in waitForAny or, where the platform has it, in waitForSet.
 // Written by the load, before made is published.
 const PlatformServices* chosenServices = nullptr;
 PlatformServices drainingServices{};
 Platform loadedPlatform{};
 
-uint32_t drainThenWait(uint32_t count, const EventHandle* events) {
+uint32_t drainThenWaitForAny(uint32_t count, const EventHandle* events) {
     drainDiagnostics();
     return chosenServices->waitForAny(count, events);
+}
+
+// Drains before the wait, not after it: once the wait has returned, the events in *taken are
+// reset already, and their mice should be read without a hook running in between.
+uint32_t drainThenWaitForSet(uint32_t count, const EventHandle* events, uint64_t* taken) {
+    drainDiagnostics();
+    return chosenServices->waitForSet(count, events, taken);
+}
+
+// The platform's services with each of its waits draining first; all else is the platform's own.
+PlatformServices withDrainingWaits(const PlatformServices& os) {
+    PlatformServices services = os;
+    services.waitForAny = drainThenWaitForAny;
+    // Optional: it stays nullptr where the platform has none, which is how a pump can tell.
+    if (os.waitForSet != nullptr) services.waitForSet = drainThenWaitForSet;
+    return services;
 }
 
 }  // namespace
@@ -31,8 +49,7 @@
 SourceState& makeSourceState(const Platform& platform) {
     if (made.load(std::memory_order_acquire) != nullptr) std::abort();  // a second load
     chosenServices = platform.os;
-    drainingServices = *platform.os;
-    drainingServices.waitForAny = drainThenWait;
+    drainingServices = withDrainingWaits(*platform.os);
     loadedPlatform = Platform{platform.di, &drainingServices};
     auto* state = new (storage) SourceState(loadedPlatform);
     made.store(state, std::memory_order_release);
